The tests of compound assignments whose left side has side effects check the C text for only three operators: `-=`, `|=` and `>>=`. C has seven more, and a wrong symbol in one of them would change the generated program without failing this check. Please cover the remaining operators. Please also pin down two neighbouring cases: an ordinary assignment to such a left side, as in `a[++i] = 2` or `a[++i] = b - 2`, must still print with a plain `=`, and a copy of a compound assignment must print in the compound form too.

The table in `CompoundFormKeepsTheSideEffectsOfTheLeftSideSingle` varies the left side: an increment, a call and an assignment each get a row, and each row uses a different operator. That shows which left sides count as having side effects, but the operators are covered only incidentally. `KoMinus`, `KoOr` and `KoRShift` appear there, while `KoAdd`, `KoMult`, `KoDiv`, `KoModulo`, `KoLShift`, `KoAnd` and `KoXor` do not appear as the compound operator.

The gap matters because the printed text is C source. If `a[++i] <<= 3` came out with another symbol, or written out as `a[++i] = a[++i] << 3`, the result would probably still compile but behave differently; in the second case `i` would be raised twice. With the present rows, such a fault limited to the left shift passes this test, since the only shift checked is `>>=`. With a row for `KoLShift` the expected text is `a[(++(i))] <<= 3`, and either fault fails the comparison.

I keep one left side, `a[++i]`, for all seven new rows, so that only the operator changes from row to row. Crossing every operator with every kind of left side would give thirty rows and little more information, because the first three rows already vary the left side. The constant 3 is harmless for each operator, including division and modulo. Extending the existing table also means that the loop below it does the comparing and deleting, so the new rows need no further test body. The comment above the table has to change, since it describes all rows as differing in their left side.

Building `a[++i]` takes a nested call of `makeElementAccess` over a `KoAdd` and a `KoForePlusPlus`. Repeating that in every row would bury the operator, which is the point of the row. I therefore build it in a small function beside the fixture and let the existing `KoMinus` row use it as well. The function takes the `Scope`, because the variables belong to that scope's body, and returns a fresh tree on each call. Sharing one tree is not an option: an assignment owns its left side, and the loop deletes every assignment.

The opposite direction deserves a check too. A printer that chose the compound form merely because the left side has side effects and the right side is a binary operator would satisfy every row of the table. It would also turn `a[++i] = b - 2` into `a[++i] -= 2`, which loses `b`. The expected text for that input is `a[(++(i))] = (b-2)`. The simpler `a[++i] = 2` has no operator on its right side at all and must give `a[(++(i))] = 2`. Both go into a test of their own, since the name of the table's test promises the compound form.

The third case is copying. The parser's form reaches the node as an ordinary assignment whose right side is an operator with a clone of the left side as its left operand, and the `KoAssignment` constructor receives no mark saying that it is compound. The form must therefore be recognised from the two sides, and a clone has to reproduce both faithfully to print the same way. I clone `a[++i] -= 2`, delete the original, and then expect `a[(++(i))] -= 2` from the copy. Deleting first also means that a node shared between the trees could show up as a use after deletion, at least under a memory checker.

The spelling of the expected texts follows what the first row already pins down: parentheses around the increment and its operand, and one blank on each side of the assignment operator. `KoBinary` prints its operands in parentheses without blanks, hence `(b-2)`. The symbols themselves are the ordinary C ones.

I leave out comparisons and the logical operators. C has no compound form for them, so a row in this table would be wrong, and the parser has no compound token from which to build one. How a hand-built tree of that shape should print is a separate question, which these tests should not settle by accident.

@@ -18,6 +18,12 @@
 protected:
     DrawingContext context;
 };
+
+// A new a[++i] on each call: a left side that must be evaluated only once. The caller owns it.
+KoCallAddress* elementAtIncrement(Scope& s) {
+    return KoCallAddress::makeElementAccess(
+        new KoAdd(testProgram(), s.var("a"), new KoForePlusPlus(testProgram(), s.var("i"))));
+}
 
 // Lays out x = 5 and follows the result from the link, through the grid positions, to the drawn
 // text.
@@ -86,14 +92,11 @@
 // The C text keeps the compound form whenever the left side would otherwise be evaluated twice.
 TEST(Assignment, CompoundFormKeepsTheSideEffectsOfTheLeftSideSingle) {
     Scope s;
-    // The rows put an increment, a call and an assignment into the left side. Written out, the
-    // first would be a[++i] = a[++i] - 2 and raise i twice. Each row holds a tree that the loop
-    // below must delete.
+    // The first three rows put an increment, a call and an assignment into the left side. Written
+    // out, the first would be a[++i] = a[++i] - 2 and raise i twice. The other rows take the compound
+    // operators that the first three leave out. Each row holds a tree that the loop below must delete.
     const std::pair<KoAssignment*, const char*> cases[] = {
-        {compound<KoMinus>(KoCallAddress::makeElementAccess(new KoAdd(
-                               testProgram(), s.var("a"), new KoForePlusPlus(testProgram(), s.var("i")))),
-                           decimal("2")),
-         "a[(++(i))] -= 2"},
+        {compound<KoMinus>(elementAtIncrement(s), decimal("2")), "a[(++(i))] -= 2"},
         {compound<KoOr>(
              new KoCallField(testProgram(), "f", KoCallAddress::makeElementAccess(callOf(s.var("g"), {}))),
              decimal("1")),
@@ -103,11 +106,43 @@
                  testProgram(), s.var("a"), new KoAssignment(testProgram(), s.var("j"), decimal("0")))),
              decimal("1")),
          "a[(j = 0)] >>= 1"},
+        {compound<KoAdd>(elementAtIncrement(s), decimal("3")), "a[(++(i))] += 3"},
+        {compound<KoMult>(elementAtIncrement(s), decimal("3")), "a[(++(i))] *= 3"},
+        {compound<KoDiv>(elementAtIncrement(s), decimal("3")), "a[(++(i))] /= 3"},
+        {compound<KoModulo>(elementAtIncrement(s), decimal("3")), "a[(++(i))] %= 3"},
+        {compound<KoLShift>(elementAtIncrement(s), decimal("3")), "a[(++(i))] <<= 3"},
+        {compound<KoAnd>(elementAtIncrement(s), decimal("3")), "a[(++(i))] &= 3"},
+        {compound<KoXor>(elementAtIncrement(s), decimal("3")), "a[(++(i))] ^= 3"},
     };
     for (auto [assignment, text] : cases) {
         EXPECT_EQ(cTextOf(assignment), text);
         delete assignment;
     }
+}
+
+// Side effects on the left don't make an assignment compound: the operator on the right side must
+// also start from the left side itself. Here it doesn't, so the plain "=" stays.
+TEST(Assignment, PlainAssignmentToALeftSideWithSideEffectsStaysPlain) {
+    Scope s;
+    const std::pair<KoAssignment*, const char*> cases[] = {
+        {new KoAssignment(testProgram(), elementAtIncrement(s), decimal("2")), "a[(++(i))] = 2"},
+        {new KoAssignment(testProgram(), elementAtIncrement(s),
+                          new KoMinus(testProgram(), s.var("b"), decimal("2"))),
+         "a[(++(i))] = (b-2)"},
+    };
+    for (auto [assignment, text] : cases) {
+        EXPECT_EQ(cTextOf(assignment), text);
+        delete assignment;
+    }
+}
+
+TEST(Assignment, CloneOfACompoundAssignmentKeepsTheCompoundForm) {
+    Scope s;
+    KoAssignment* assignment = compound<KoMinus>(elementAtIncrement(s), decimal("2"));
+    KoExpression* copy = assignment->clone();
+    delete assignment;
+    EXPECT_EQ(cTextOf(copy), "a[(++(i))] -= 2");
+    delete copy;
 }
 
 // Deletes the original before printing the copy, so a node shared between the two trees would show
